Several Texture tests pass even when Texture breaks the promise they are named after. The wrong-count test makes pixels that are already transparent, so it cannot tell replaced pixels from kept ones, and it tries just one count. The first-use test never looks at the pixel that SetPixel wrote or at what a copy holds. The band tests do not notice a band of the wrong height, an array of the wrong size or lower rows that were lost. Make these tests fail in such cases, without loosening any present check and without changing Texture.

The clearest fault is in MadePixelsOfTheWrongCountLeaveItTransparentWithOneWarning. Its maker returns std::vector<Colour32>(3), and a default Colour32 has all four channels at 0, so the pixels it makes are themselves transparent. The header promises that pixels of the wrong count are replaced by transparent ones, but this input cannot show whether a replacement takes place.

Take a Texture that merely resizes the short result to 16 elements. With the present input, the size is 16, pixel (3, 3) is {0, 0, 0, 0}, and the test passes as long as one warning naming the texture is logged. If the maker returns opaque {10, 20, 30, 255} pixels instead, the same faulty Texture keeps three of them at indices 0 to 2. Comparing the whole array with 16 transparent pixels then fails, while a Texture that keeps its promise passes.

The count deserves more than one value too. Three is far too few, but a comparison that only catches a shortage would also satisfy it. I want 15, which is one missing, and 17, which is one too many, next to 3. For 17 the name "short" would be misleading, so the texture becomes "miscounted". The LogCapture has to live inside the loop, because the expectation is one warning per texture and a shared capture would add the warnings up.

The first-use test has a similar gap. Its SetPixel case writes {9, 9, 9, 9} at (0, 0), but afterwards the test reads (2, 1), then calls GetPixels and discards the result. If the write landed before the maker ran and the made pixels then overwrote it, the maker would still have run once and (2, 1) would still hold {10, 20, 30, 255}. The lost write would go unnoticed.

I prefer to give the case table an expected corner colour over adding a separate test for SetPixel. The corner defaults to the made colour {10, 20, 30, 255}, so the cases that only read need no extra value, and SetPixel alone overrides it with {9, 9, 9, 9}. The discarded GetPixels call can then be compared with a six-element vector whose first element is that corner. It still serves as another read before the check that the maker ran once.

The copy case only constructs a copy and lets it go, so it shows that copying makes the source's pixels and nothing about what the copy holds. Reading (2, 1) from the copy closes that gap. I read it from the copy and not from t, because reading t inside the touch would itself make the pixels and hide a copy constructor that does not. The PixelsMade check that follows the touch therefore keeps its meaning.

The helper RowsByPlace says that it checks that bands come in row order without gaps, and inOrder does that with first == nextRow and end > first. It puts no upper limit on end, though, and it never looks at the size of the span it is given. With a height of 10, a call for rows 6 to 12 passes the order check and then writes outside the array, which is undefined behaviour instead of a clean failure. Passing the height to Maker lets the helper require end <= height and a span of exactly width * height elements.

When either condition fails, the helper should return before it writes. The flag stays false and the test reports it at the end, or an earlier pixel comparison fails first, but the test itself no longer corrupts memory while it detects the fault. I keep separate flags for order and for array size, since a failure should say which promise was broken.

The BandMaker contract also says that the rows below the band are made already. A maker that builds on earlier rows relies on this, so the helper now compares each row below first with Place before it fills its own. The final pixel comparison covers the end state only; this check looks at the moment when the maker is called. For the first band there are no rows below, so the loop does nothing and the flag stays true.

The height of the bands made ahead is unchecked as well. Consider a texture of 10 rows in bands of 3 with two bands asked for ahead. A correct Texture calls the maker with rows 0 to 3 and 3 to 6, and the first read makes 6 to 10. A faulty one that hands over one row at a time, 0 to 1 and then 1 to 2, but still counts down its bands, and leaves 2 to 10 for the read, makes the same three calls in order. Every current check would pass.

Under the new checks nextRow must be 3 after the first MakeNextBand and 6 after the second, so the faulty version fails at once with 1 against 3. The expected value is std::min((i + 1) * c.bandRows, c.height), which also handles a band taller than the texture and requests made after everything is done. For 10 rows in bands of 3, the fourth request gives min(12, 10), which is 10, and any further one stays at 10. BandsLeft gets the same step-by-step treatment, with its expected value clamped at 0.

I also check that the maker has not been called before the first request and that the number of calls equals made before anything reads the texture. Without that, the calls made ahead and the ones made by the read are only compared as a total. At the end, nextRow must equal the height, which pins that the bands cover the whole texture. The test titled OnlyTexturesMadeInBandsHaveBandsToMake should ask BandsLeft of the unmade first-use texture too, because today it asks that only of a plain one.

These expectations rest on what the header promises: replacement of miscounted pixels, bandRows rows per band made ahead, the whole array for the maker, and 0 bands for other textures. The implementation should probably satisfy them as it stands, though that still has to be confirmed by building and running the tests. Each present expectation stays, apart from the texture's new name in the warning check, and no new helper from elsewhere is needed.

@@ -17,6 +17,7 @@
     struct Case {
         const char* what;
         void (*touch)(Texture&);
+        Colour32 corner{10, 20, 30, 255};  // pixel (0, 0) afterwards: as made, unless written
     };
     const Case cases[] = {
         {"GetPixel", [](Texture& t) { (void)t.GetPixel(1, 0); }},
@@ -25,8 +26,14 @@
         {"SetPixel",
          [](Texture& t) {
              t.SetPixel(0, 0, {9, 9, 9, 9});
+         },
+         {9, 9, 9, 9}},
+        {"a copy",
+         [](Texture& t) {
+             Texture copy(t);
+             // Read from the copy only: reading t here would make its pixels.
+             EXPECT_EQ(copy.GetPixel(2, 1), (Colour32{10, 20, 30, 255}));
          }},
-        {"a copy", [](Texture& t) { Texture copy(t); }},
         {"the compositor's scan of its clear row ends", [](Texture& t) { t.RefreshOpaqueSpans(); }},
     };
     for (const Case& c : cases) {
@@ -43,31 +50,48 @@
         c.touch(*t);
         EXPECT_TRUE(t->PixelsMade());
         EXPECT_EQ(t->GetPixel(2, 1), (Colour32{10, 20, 30, 255}));
-        (void)t->GetPixels();
+        std::vector<Colour32> expected(6, Colour32{10, 20, 30, 255});
+        expected[0] = c.corner;
+        EXPECT_EQ(t->GetPixels(), expected);
         EXPECT_EQ(made, 1);
     }
 }
 
 TEST(Texture, MadePixelsOfTheWrongCountLeaveItTransparentWithOneWarning) {
-    LogCapture log;
-    auto t = Texture::MadeOnFirstUse(4, 4, [] { return std::vector<Colour32>(3); });
-    t->SetName("short");
-    EXPECT_EQ(t->Pixels().size(), 16u);
-    EXPECT_EQ(t->GetPixel(3, 3), (Colour32{0, 0, 0, 0}));
-    EXPECT_EQ(log.Warnings(), 1);
-    EXPECT_TRUE(log.Contains("short"));
+    for (int count : {3, 15, 17}) {  // far too few, one missing, one too many
+        SCOPED_TRACE(testing::Message() << count << " pixels made for 16");
+        LogCapture log;
+        // Opaque pixels, so that any of them kept would show.
+        auto t = Texture::MadeOnFirstUse(4, 4, [count] {
+            return std::vector<Colour32>(count, Colour32{10, 20, 30, 255});
+        });
+        t->SetName("miscounted");
+        EXPECT_EQ(t->Pixels().size(), 16u);
+        EXPECT_EQ(t->GetPixel(3, 3), (Colour32{0, 0, 0, 0}));
+        EXPECT_EQ(t->GetPixels(), std::vector<Colour32>(16));
+        EXPECT_EQ(log.Warnings(), 1);
+        EXPECT_TRUE(log.Contains("miscounted"));
+    }
 }
 
 // Each pixel from its place, as a band maker writes it; counts the calls and checks that the
-// bands come in row order without gaps.
+// bands come in row order without gaps and inside the texture, each with the whole array and
+// the rows below it made already.
 struct RowsByPlace {
     int calls = 0, nextRow = 0;
-    bool inOrder = true;
-    Texture::BandMaker Maker(int width) {
-        return [this, width](std::span<Colour32> pixels, int first, int end) {
+    bool inOrder = true, wholeArray = true, rowsBelowMade = true;
+    Texture::BandMaker Maker(int width, int height) {
+        return [this, width, height](std::span<Colour32> pixels, int first, int end) {
             ++calls;
-            inOrder = inOrder && first == nextRow && end > first;
+            inOrder = inOrder && first == nextRow && end > first && end <= height;
+            wholeArray = wholeArray && static_cast<int>(pixels.size()) == width * height;
             nextRow = end;
+            if (!inOrder || !wholeArray) return;  // writing could run outside the array
+            for (int y = 0; y < first; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    rowsBelowMade = rowsBelowMade && pixels[x + y * width] == Place(x, y);
+                }
+            }
             for (int y = first; y < end; ++y) {
                 for (int x = 0; x < width; ++x) pixels[x + y * width] = Place(x, y);
             }
@@ -95,10 +119,16 @@
         SCOPED_TRACE(testing::Message() << c.height << " rows in bands of " << c.bandRows << ", "
                                         << c.ahead << " ahead");
         RowsByPlace rows;
-        auto t = Texture::MadeInBands(4, c.height, c.bandRows, rows.Maker(4));
+        auto t = Texture::MadeInBands(4, c.height, c.bandRows, rows.Maker(4, c.height));
         EXPECT_EQ(t->BandsLeft(), c.bandsBefore);
+        EXPECT_EQ(rows.calls, 0);
         int made = 0;
-        for (int i = 0; i < c.ahead; ++i) made += t->MakeNextBand() ? 1 : 0;
+        for (int i = 0; i < c.ahead; ++i) {
+            made += t->MakeNextBand() ? 1 : 0;
+            EXPECT_EQ(rows.nextRow, std::min((i + 1) * c.bandRows, c.height));
+            EXPECT_EQ(t->BandsLeft(), std::max(c.bandsBefore - i - 1, 0));
+        }
+        EXPECT_EQ(rows.calls, made);
         EXPECT_EQ(made, std::min(c.ahead, c.bandsBefore));
         EXPECT_EQ(t->PixelsMade(), c.ahead >= c.bandsBefore);
         EXPECT_EQ(t->BandsLeft(), std::max(c.bandsBefore - c.ahead, 0));
@@ -109,7 +139,10 @@
             for (int x = 0; x < 4; ++x) ASSERT_EQ(t->GetPixel(x, y), RowsByPlace::Place(x, y));
         }
         EXPECT_EQ(rows.calls, c.calls);
+        EXPECT_EQ(rows.nextRow, c.height);
         EXPECT_TRUE(rows.inOrder);
+        EXPECT_TRUE(rows.wholeArray);
+        EXPECT_TRUE(rows.rowsBelowMade);
     }
 }
 
@@ -118,6 +151,7 @@
     EXPECT_EQ(plain.BandsLeft(), 0);
     EXPECT_FALSE(plain.MakeNextBand());
     auto later = Texture::MadeOnFirstUse(2, 2, [] { return std::vector<Colour32>(4); });
+    EXPECT_EQ(later->BandsLeft(), 0);
     EXPECT_FALSE(later->MakeNextBand());
     EXPECT_FALSE(later->PixelsMade());
 }
